When a check on cards in the deal event tests fails, the report shows the two card sets as raw bytes, so the reader has to decode a bit mask to learn which cards an event carried. The finished-deal test is just as terse: it says that the deal is not over, or that somebody is still asked, but not which seat or what the hands look like. Failures in these tests should name the actual and expected cards as card text, and the finished-deal test should report where the deal stands. What is checked must stay the same.

The card checks in these tests compare a CardCollection from an event with one parsed from text, for example EXPECT_EQ(hand, cards("4s Jd")). The comparison is right, but its failure output is poor. A CardCollection is a 64-bit mask, and it probably has no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. These events exist to carry cards, so the failure report hides exactly the information that matters.

Take the turn-to-beat check, and suppose the event wrongly carried only the jack of diamonds. The 4♠ has id 4 and the J♦ has id 34, so on a little-endian machine the present line reports the expected value as an 8-byte object with bytes 10-00 00-00 04-00 00-00 and the actual one as 00-00 00-00 04-00 00-00. The reader has to work out that bit 4 is missing and then that bit 4 is the four of spades. With the new check, the same failure reads "holds J♦, expected 4♠ J♦".

The new helper, holds, takes the actual set and the expected card text, and returns an AssertionResult. It still parses the text with cards, so a typo in the expected text is still recorded as a failure, and it still compares whole sets with ==. Only the failure branch builds the message, through getDescription, which the program already has for turning a collection into text. I write ::testing in full because inside engine::tarn the plain name testing means the fixture's own namespace, as the using declarations above the helper show.

The obvious alternative is a PrintTo overload for CardCollection, which would leave the EXPECT_EQ lines untouched. It would have to live in engine::core, where the type is defined, to be found by argument-dependent lookup. If only this test file declared it, GoogleTest's printer templates could be instantiated differently here and in other test files linked into the same binary, which violates the one definition rule. Such an overload belongs in a shared header. Streaming a message after each EXPECT_EQ would also work, but it would repeat the same text at each check and leave the byte dump in place.

The check that the table before the first play is empty now passes empty text to holds. The fixture's cards turns empty text into an empty set, so the condition is equivalent to previous.empty(). When it fails, the present line says only that the value is false, whereas the new one names the cards found and prints "empty" for the expected side.

The finished-deal test has a different gap. ASSERT_TRUE(state.isOver()) can only say false, although the useful question is which seat has not finished. I add describeSeats, which gives one line per seat with its cards and its ranking as a number. If seat 3 were never ranked, its line would read "seat 3 holds 9♥, ranking 0", where 0 is PlayerRanking::None. The message also names the seat that is next to move, since a turn order mistake is a likely way for this fixed sequence of plays and passes to go wrong.

The check after it, that nobody is asked any more, has the same weakness: an unexpected event is reported merely as true. I keep the result of nextTurnEvent in a local variable and stream its id, so the report tells a request to lead, id 1, from a request to beat the table, id 2. Dereferencing event in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(event) fails only when the pointer is not null.

The conditions stay equivalent, so the tests should pass as they do today, and the engine needs no change. A separate test for the helpers seems excessive, since a wrong message cannot turn a failure into a pass. What does matter is that holds succeeds only on equal sets, and its single == shows that directly. A quick manual check is to alter one expected card locally and read the resulting report.

@@ -17,13 +17,35 @@
 using testing::play;
 using testing::valuesOf;
 
+// GoogleTest prints a card set as raw bytes. This compares the whole set with the one written as
+// card text, and names the cards of both when they differ.
+::testing::AssertionResult holds(CardCollection actual, const std::string& text) {
+    const CardCollection expected = cards(text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << engine::getDescription(actual)
+                                         << ", expected " << engine::getDescription(expected);
+}
+
+// One line per seat with its cards and its ranking (0 while it is still playing), for a deal that
+// does not stand where a test expects it.
+std::string describeSeats(const State& state) {
+    std::string text;
+    for (unsigned seat = 0; seat < kPlayerCount; ++seat) {
+        text += "seat " + std::to_string(seat) + " holds " +
+                engine::getDescription(state.getCollection(seat)) + ", ranking " +
+                std::to_string(static_cast<int>(state.getRanking(seat))) + "\n";
+    }
+    return text;
+}
+
 TEST(EventTest, NewGameAndTurnEvents) {
     State state = deal({"3s 9c", "4s Jd", "5d Kh", "9h 10d"}, 0);
     auto opening = state.newGameEvent();
     ASSERT_TRUE(opening);
     const auto& [first, hands] = valuesOf<NewGameEvent>(*opening);
     EXPECT_EQ(first, 0u);
-    EXPECT_EQ(hands[2], cards("5d Kh"));
+    EXPECT_TRUE(holds(hands[2], "5d Kh"));
     auto lead = state.nextTurnEvent();
     ASSERT_TRUE(lead);
     EXPECT_EQ(lead->getId(), kTurnToLeadEvent);
@@ -36,8 +58,8 @@
     const auto& [seat, passed, hand, table] = valuesOf<TurnToBeatEvent>(*beat);
     EXPECT_EQ(seat, 1u);
     EXPECT_FALSE(passed);
-    EXPECT_EQ(hand, cards("4s Jd"));
-    EXPECT_EQ(table, cards("3s"));
+    EXPECT_TRUE(holds(hand, "4s Jd"));
+    EXPECT_TRUE(holds(table, "3s"));
 
     // Seats 1, 2 and 3 decline the 3s, which ends the round and gives seat 0 the lead again.
     pass(state);
@@ -60,8 +82,11 @@
     pass(state);
     pass(state);
     play(state, "5s");
-    ASSERT_TRUE(state.isOver());
-    EXPECT_FALSE(state.nextTurnEvent());
+    ASSERT_TRUE(state.isOver()) << "next to move: seat " << state.getNextPlayerIndex() << "\n"
+                                << describeSeats(state);
+    // The message is built only on failure, when there is an event to name.
+    const auto event = state.nextTurnEvent();
+    EXPECT_FALSE(event) << "unexpected event " << event->getId() << "\n" << describeSeats(state);
 }
 
 TEST(EventTest, PlayAndPassEventsCarryTheMove) {
@@ -74,9 +99,9 @@
     // 9c.
     const auto& [seat, previous, played, after, firstMove] = valuesOf<PlayEvent>(*events[0]);
     EXPECT_EQ(seat, 0u);
-    EXPECT_TRUE(previous.empty());
-    EXPECT_EQ(played, cards("3s"));
-    EXPECT_EQ(after, cards("9c"));
+    EXPECT_TRUE(holds(previous, ""));
+    EXPECT_TRUE(holds(played, "3s"));
+    EXPECT_TRUE(holds(after, "9c"));
     EXPECT_TRUE(firstMove);
     EXPECT_EQ(std::get<0>(valuesOf<PassEvent>(*events[1])), 1u);
 }
@@ -113,7 +138,7 @@
     // Taken before the play, so it has to keep 3s 9c although the hand in the state shrinks to 9c.
     auto event = state.newGameEvent();
     play(state, "3s");
-    EXPECT_EQ(std::get<1>(valuesOf<NewGameEvent>(*event))[0], cards("3s 9c"));
+    EXPECT_TRUE(holds(std::get<1>(valuesOf<NewGameEvent>(*event))[0], "3s 9c"));
 }
 
 }  // namespace
